Three functions in TBiggerIniFile decide separately which line of a section a key refers to, and they do more work than the answer needs. sectionRows lowercases and hashes each newly seen key twice. valueOf and renameKey each spell out the same matching loop. renameKey also asks for writable access before it has checked anything about the line, so a refused or no-op rename can copy a line list that a caller still shares. Please give the first-match search a single definition, fold each key once per row, and leave the section untouched unless a rename changes it. Results must stay the same.

The matching rule itself is simple: the line must have a "=", and its key must equal the wanted key without regard to case, blanks included. valueOf writes this as a range-based loop that returns the value of the first match. renameKey writes it again as an indexed loop that skips the line being renamed. sectionRows applies the same rule through a QHash keyed by toLowerAscii. The three agree today, but the remark about "Name =x" not matching "Name" stands only in valueOf, and a later change to the rule would have to be made in each place.

The row builder has a cost of its own. For each line with a key it calls toLowerAscii for the constFind, and if the key is new it calls toLowerAscii again for the insert. Most keys in a section are probably distinct, so the usual line pays for two folded copies and two hash lookups. tiniform.cpp passes the result of sectionRows straight to its model when it shows a section, so this work happens each time a section is displayed.

In renameKey the problem is the order of access. It takes a non-const reference to the line list from mutableSection right after the section is found, and then reads lines[lineIndex] and lines[i] through it. On a non-const QList, operator[] detaches, which copies the list if its storage is shared. sectionLines returns a QList by value, so a caller that keeps the result probably shares storage with the section. The first read of a line then copies the list, even when the rename is refused a moment later or asks for the key that the line already has.

For the search I put one function, indexOfKey, in an anonymous namespace. It returns the index of the first matching line or -1, and it takes an optional index to pass over. valueOf calls it without that index and renameKey passes lineIndex, so both loops disappear and the rule about blanks is stated once. It can stay local to this source file because neither caller needs a new member. I prefer the skipped index to a second search that starts after lineIndex, because renameKey only asks whether some other line has the key, and one pass answers that.

sectionRows does not call indexOfKey, because a search from the top for every row would make a section of many distinct keys quadratic, and the existing comment promises linear time. It keeps the hash but stores a pointer to the first line instead of its index. Indexing with operator[] either finds the entry or creates it with a null pointer, so one fold and one lookup cover both cases. An index would not work as simply there, since a default value of 0 is also the valid index of the first line. The pointers are safe because the function is const, does not modify the list while it builds rows, and drops the hash when it returns.

Take a section with the lines "a=1", "A=2" and "b=3". The present loop calls toLowerAscii five times: twice for "a", once for "A" and twice for "b". The new loop calls it three times. Both give the rows ("a","1"), ("A","1") and ("b","3"), because the second line still takes its value from the first. A line without "=" still leaves the loop early with its empty row, so row k remains line k.

For renameKey, take "a=1" and "b=2" while a caller holds the list from sectionLines. Renaming line 0 to "B" returns false under both versions, but the present one has already detached the list by then, whereas the new one has only read it through a const reference. Renaming line 0 to "A" still gives "A=1" and marks the store changed. Renaming it to "a" still returns true without marking anything.

That last case now compares the existing key with newKey instead of building the whole line and comparing it. The two tests are equivalent because the value is carried over unchanged and newKey has already been refused if it contains "=". The comparison has to come after the duplicate check: with "a=1" and "A=2", renaming line 0 to "a" is refused today and must stay refused. The const reference must also not be used once mutableSection has been called, since that call may move the storage, so the new line is complete before then.

Existing tests already compare sectionRows, valueOf and renameKey results, and they should pass as they are. A useful addition would hold a list from sectionLines, attempt a refused rename and a no-op rename, and check that constData of a fresh sectionLines result still equals that of the held list. The same test should then make a successful rename and check that the held list keeps its old line. A case with "a=1" and "A=2" renamed to "a" would pin the order of the two checks.

@@ -9,6 +9,21 @@
 
 using namespace inilines;
 
+namespace {
+
+// Index of the first line with the key, or -1; the line at index except is passed over. Keys are
+// compared without regard to case but with their blanks, so "Name =x" does not match "Name".
+qsizetype indexOfKey(const QList<QByteArray> &lines, QByteArrayView key, qsizetype except = -1)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i != except && hasKey(lines[i]) && equalsIgnoreCase(lineKey(lines[i]), key))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QList<QByteArray> TBiggerIniFile::sectionLines(QByteArrayView section) const
 {
     // Ignores case and, like every lookup, moves the store's cursor to the section found.
@@ -18,12 +33,8 @@
 
 QByteArray TBiggerIniFile::valueOf(const QList<QByteArray> &lines, QByteArrayView key)
 {
-    for (const QByteArray &line : lines) {
-        // Keys are compared with their blanks, so "Name =x" does not match "Name".
-        if (hasKey(line) && equalsIgnoreCase(lineKey(line), key))
-            return lineValue(line).toByteArray();
-    }
-    return {};
+    const qsizetype index = indexOfKey(lines, key);
+    return index < 0 ? QByteArray() : lineValue(lines[index]).toByteArray();
 }
 
 QList<IniRow> TBiggerIniFile::sectionRows(QByteArrayView section) const
@@ -32,25 +43,25 @@
     const IniSection *found = findSection(section, Qt::CaseInsensitive);
     if (!found)
         return rows;
-    // First value per folded key, so a section of many keys is shown in linear time.
-    QHash<QByteArray, qsizetype> firstLine;
+    // First line per folded key, so a section of many keys is shown in linear time. The pointers
+    // stay valid because the section is not modified while the rows are built.
+    QHash<QByteArray, const QByteArray *> firstLine;
     firstLine.reserve(found->lines.size());
     rows.reserve(found->lines.size());
-    for (qsizetype i = 0; i < found->lines.size(); ++i) {
-        const QByteArray &line = found->lines[i];
+    for (const QByteArray &line : found->lines) {
         if (!hasKey(line)) {
             // One row per line, so row k of the grid is line k of the section.
             rows.append(IniRow{{}, {}, false});
             continue;
         }
         const QByteArrayView key = lineKey(line);
-        const auto it = firstLine.constFind(toLowerAscii(key));
+        // A key not seen before gets a null entry here, which its first line then fills.
+        const QByteArray *&source = firstLine[toLowerAscii(key)];
+        if (!source)
+            source = &line;
         // A later line with a key seen before shows the first line's value: "a=1" then "A=2" give
         // the rows ("a","1") and ("A","1").
-        const QByteArray &source = it == firstLine.constEnd() ? line : found->lines[*it];
-        if (it == firstLine.constEnd())
-            firstLine.insert(toLowerAscii(key), i);
-        rows.append(IniRow{key.toByteArray(), lineValue(source).toByteArray(), true});
+        rows.append(IniRow{key.toByteArray(), lineValue(*source).toByteArray(), true});
     }
     return rows;
 }
@@ -63,23 +74,24 @@
     const int index = findSectionIndex(section, Qt::CaseSensitive);
     if (index < 0)
         return false;
-    QList<QByteArray> &lines = mutableSection(index)->lines;
+    // The checks read through a const reference: non-const access would copy a list that a caller
+    // of sectionLines still shares, even when the rename is refused.
+    const QList<QByteArray> &lines = sections().at(index).lines;
     if (lineIndex < 0 || lineIndex >= lines.size() || !hasKey(lines[lineIndex]))
         return false;
     // The renamed line itself is skipped, so changing only the case of its key, from "a" to "A",
     // is allowed.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i != lineIndex && hasKey(lines[i]) && equalsIgnoreCase(lineKey(lines[i]), newKey))
-            return false;
-    }
+    if (indexOfKey(lines, newKey, lineIndex) >= 0)
+        return false;
+    // Renaming a line to the key it already has leaves the changed flag as it was.
+    if (lineKey(lines[lineIndex]) == newKey)
+        return true;
     QByteArray renamed = newKey.toByteArray();
     // The value is kept byte for byte; everything before the first "=" is replaced.
     renamed.append('=').append(lineValue(lines[lineIndex]));
-    // Renaming a line to the key it already has leaves the changed flag as it was.
-    if (renamed != lines[lineIndex]) {
-        lines[lineIndex] = std::move(renamed);
-        markChanged();
-    }
+    // This may move the storage behind lines, which is not used from here on.
+    mutableSection(index)->lines[lineIndex] = std::move(renamed);
+    markChanged();
     return true;
 }
 
